Packing a backup asks the file system for the size of every downloaded file and adds the sizes up, even when no progress meter is set. In that case nobody reads the sum, so a backup with many small files makes one needless query per file.

Sizes should be measured in the packer only when a progress meter is there to receive the total. Pack should also read as distinct stages, because measuring, queueing and progress reporting are tangled together today. The archive, the log lines, the returned path and what a meter receives must stay as they are.

Pack currently does several jobs in one body. It shortens each entry of LFile to its name relative to the temporary folder and logs it. It then queues each file in the TZipWriter, adds up file sizes in totalBytes, prepares a callback, and writes. The sum is mixed into the queueing loop, so each pass both calls writer.Add and calls std::filesystem::file_size. The only reader of totalBytes is FProgress->StartPacking, and that call sits behind a check that FProgress is not null.

The cause of the waste is therefore simple: the check for the meter comes after the measuring, not before it. Without a meter, every file still costs one file_size call, one extra concatenation of tmpDir and relativeName, and one path conversion, and the total is then dropped. This is not a rare configuration. The FTP worker calls Pack on a temporary TArchivePacker built from the reporter alone, so no meter is set there and the whole sum is wasted on that route. The cost per file is small, but it grows with the number of files, and a backed-up web site usually consists of many small ones.

The smallest remedy would be to wrap the measuring lines in another FProgress check inside the loop. I decide against that, because Pack already tests FProgress twice, once before the write and once after it for Flush. A third test, repeated on every pass, would make the function harder to follow. What I want is a single decision: with a meter, measure, announce and count; without one, just write.

So I move the stages into small functions in the unnamed namespace, where EntryName already lives. RelativeName holds the prefix rule, TotalSize holds the summing, and WriteWithProgress holds everything the meter is told. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the packer's state. Passing the meter by reference to WriteWithProgress also says plainly that it must exist, so nothing inside that function has to test for null.

With a meter, the order of events has to stay what it is today. StartPacking comes first with the file count and the byte total, then each written entry calls AddBytes and FileDone, and Flush follows once Write has returned. If Write throws, Flush is skipped now and is still skipped afterwards, because it remains a plain statement after the write. The one shift is that the sizes are read after all files are queued and no longer between the calls to Add. Both moments come before StartPacking and before the write, so the total means the same thing.

As an example, take a TmpDir of "/tmp/b", which becomes "/tmp/b/", and a list with "/tmp/b/www/index.html" of 1200 bytes and "/tmp/b/db/dump.sql" of 800 bytes. Under both versions the list turns into "www/index.html" and "db/dump.sql", and these two names are logged. Without a meter, the present lines call file_size twice, reach a totalBytes of 2000 and discard it. The new lines call file_size zero times in Pack and go straight to writer.Write(). With a meter, both versions call StartPacking with 2 files and 2000 bytes, and then report each entry as it is written.

A file that cannot be measured keeps its present treatment. If dump.sql is missing, file_size sets the error code, the file counts as 0 bytes, and the meter is told 2 files and 1200 bytes. The existing comment says that such a file fails in the writer, with its name, and I keep that explanation beside the measuring code. Without a meter the missing file is simply not noticed at this point, which loses nothing, since the error code was never reported from here anyway.

The prefix rule must survive the move exactly. RelativeName cuts the path only if it begins with the folder including its trailing delimiter, and returns any other path whole. So "/tmp/backup2/x" is not shortened by "/tmp/b/". A path shorter than the folder is safe too, because compare from position 0 just finds the strings unequal. With the rule in a function, the loop can run over the entries directly, and the index and the saved count are no longer needed. Pack still writes the shortened names back into the caller's list.

Calling Write without an argument uses its default, an empty callback, which is exactly what an unset entryDone amounts to today. The new code names int64_t and std::uint64_t in helper signatures, so I include cstdint for them and do not lean on another header to bring it in. The comment at the top of the file says that the sizes are summed for the optional meter; it has to state that this happens only when a meter is set.

A test should pin the meter's side: for two files of known length, the meter should end with two files done and the summed bytes. A second case should pack the same list without a meter and expect the same path, the same log and the same entries. The absence of file_size calls is awkward to observe from a test, and I would not add a hook to the packer just for that. The single branch in Pack makes it easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Packs a backup's downloaded files into one zip archive. Pack first rewrites each entry of the
  * caller's list in place into its name relative to the temporary folder, logging each one. It then
- * queues every file in a TZipWriter under an entry name with forward slashes, sums their sizes for
- * the optional progress meter, and writes the archive in one pass. ArchivePath picks TargetDir, or
+ * queues every file in a TZipWriter under an entry name with forward slashes and writes the archive
+ * in one pass. Only when a progress meter is set does it sum the file sizes beforehand and count
+ * each written entry. ArchivePath picks TargetDir, or
  * else AppDataDir, names the file user-stamp.zip, rejects a name that is not a valid file name,
  * and creates the folder.
  */
 #include "backup/TArchivePacker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,36 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// The name of a file relative to tmpDir, which ends in a delimiter. Only a path that begins with
+// tmpDir is cut; any other is kept whole.
+std::string RelativeName(const std::string& path, const std::string& tmpDir) {
+    return path.compare(0, tmpDir.size(), tmpDir) == 0 ? path.substr(tmpDir.size()) : path;
+}
+
+// The bytes of all the files together. A size that cannot be read counts as 0 bytes, so the total
+// never exceeds what can be measured.
+int64_t TotalSize(const std::vector<std::string>& relativeNames, const std::string& tmpDir) {
+    int64_t total = 0;
+    for (const std::string& relativeName : relativeNames) {
+        std::error_code unknown;  // a missing file fails in the writer, with its name
+        const auto size =
+            std::filesystem::file_size(std::filesystem::u8path(tmpDir + relativeName), unknown);
+        total += unknown ? 0 : static_cast<int64_t>(size);
+    }
+    return total;
+}
+
+// Writes the archive; each written entry adds its size and one file to the meter.
+void WriteWithProgress(TZipWriter& writer, TProgressMeter& meter, int64_t files,
+                       int64_t totalBytes) {
+    meter.StartPacking(files, totalBytes);
+    writer.Write([&meter](std::uint64_t size) {
+        meter.AddBytes(static_cast<int64_t>(size));
+        meter.FileDone();
+    });
+    meter.Flush();
+}
+
 }  // namespace
 
 TArchivePacker::TArchivePacker(TReporter& reporter, TZipLimits limits)
@@ -40,41 +72,23 @@
 std::string TArchivePacker::Pack(std::vector<std::string>& LFile, const TPackJob& job) {
     FReporter.ToMainThread(Texts::Packing::cStart);
     const std::string tmpDir = IncludeTrailingDelimiter(job.TmpDir);
-    const std::size_t count = LFile.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string& entry = LFile[i];
-        // Only entries that begin with the delimiter-terminated TmpDir are cut; others are kept
-        // whole.
-        entry = entry.compare(0, tmpDir.size(), tmpDir) == 0 ? entry.substr(tmpDir.size()) : entry;
+    for (std::string& entry : LFile) {
+        entry = RelativeName(entry, tmpDir);
         FReporter.ToMainThread(entry);
     }
     FReporter.ToMainThread(Texts::Packing::cComposing);
 
     const std::string archivePath = ArchivePath(job);
     TZipWriter writer(archivePath, FLimits);
-    int64_t totalBytes = 0;
     for (const std::string& relativeName : LFile) {
         writer.Add(tmpDir + relativeName, EntryName(relativeName), relativeName);
-        std::error_code unknown;  // a missing file fails in the writer, with its name
-        const auto size =
-            std::filesystem::file_size(std::filesystem::u8path(tmpDir + relativeName), unknown);
-        // A size that cannot be read counts as 0 bytes, so the total never exceeds what can be
-        // measured.
-        totalBytes += unknown ? 0 : static_cast<int64_t>(size);
     }
-    TZipWriter::TEntryDone entryDone;
+    // The sizes are measured only for a meter; without one nobody would read the total.
     if (FProgress != nullptr) {
-        FProgress->StartPacking(static_cast<int64_t>(LFile.size()), totalBytes);
-        // Each written entry adds its size and one file to the meter; without a meter no callback
-        // is passed.
-        entryDone = [this](std::uint64_t size) {
-            FProgress->AddBytes(static_cast<int64_t>(size));
-            FProgress->FileDone();
-        };
-    }
-    writer.Write(entryDone);
-    if (FProgress != nullptr) {
-        FProgress->Flush();
+        WriteWithProgress(writer, *FProgress, static_cast<int64_t>(LFile.size()),
+                          TotalSize(LFile, tmpDir));
+    } else {
+        writer.Write();
     }
 
     FReporter.ToMainThread(Texts::Packing::cPackedInto + archivePath);
